The validation tests for file commands only ever run with the left pane active. The table is about the active pane and the other pane, but a validator that always took the left pane as the active one would pass every case. Please have the same expectations checked with the right pane active too. The answers should also be checked when the user switches panes within one window: which file commands are allowed, whether grouping is available, and which sort and flat-view items are checked. People change panes constantly, so a menu answering for the wrong one is a serious mistake.

The parameterised test takes its case from GetParam(), builds a window with makeWindow() and immediately asks for window->activePaneManager(). Nothing between those steps chooses a side. MenuFixture documents that makeWindow() returns both panes listed at home with the left one active, so in this test `active` is the left pane and the inactive pane is the right one, for whatever case is running.

That leaves a real gap. The test is called FollowsTheActivePanesFileSystemAndItems, but it cannot tell "the active pane" from "the left pane", because the two are always the same object. If MenuValidator read leftPaneManager() where it should read activePaneManager(), and rightPaneManager() for the pane being written into, every expectation would come out the same. The property in the test's name is the one property that the arrangement cannot check.

The check-mark test does better, since it makes the right pane active before it changes anything and so catches a validator that reads the left pane. It never switches back, though. An answer that stuck to the right pane would pass there, and an answer that stuck to the left pane would pass in the table. Between them the two tests cover one side each for different items, and neither watches an answer change inside one window.

For the table, I want every case judged from both sides. The expectations are already phrased in terms of "active" and "other", and the arranging code already goes through activePaneManager() and inactivePaneManager(). So it is enough to pick the side before those two are asked. DualPaneController has setActivePaneSide() for this, and for PaneSide::left it only assigns the side that is active already, so the meaning of the existing runs does not change.

The most obvious alternative is a side field in FileCommandCase. It would force every row to name a side, and covering both sides would mean writing every row twice. Another is ::testing::Combine over the cases and the two sides. That turns the parameter into a tuple, changes how the name generator reads it and renames the existing tests. I prefer to move the body into a member function of the fixture that takes the side, and to call it from two TEST_P bodies. The table and its name generator stay as they are, and the present test name survives for the left side.

The order inside that function matters. The side has to be set after makeWindow() and before `active` is bound, because `active` is a reference to one particular pane. If the switch came later, the case would be arranged on the left pane and judged on the right one, and the failures would say nothing about the validator. A short comment at that point is worthwhile, since the dependency is easy to break when somebody reorders the setup.

Running the table twice still uses a fresh window each time, so it does not show that the answer changes when the user changes panes. I add a test for that. The left pane shows the server with "remote.txt" selected and the right pane has "a.txt" selected at home. With the left pane active, "Duplicate" must be disabled and carry the local-only tooltip. After toggleActivePane() it must be enabled, and its tooltip must be the empty text, which removes the earlier explanation instead of leaving it on an item that now works.

The same window checks the other pane's role. Once the right pane is active, the server is on the inactive side, so "Make Symlink in Other Pane" is refused while "Make Symlink" is allowed. To see the difference in values, take a validator that always reads the left pane. The present table passes with it, because there the left pane is the active one. In the new test it still sees "remote.txt" on the server after the switch, answers false for "Duplicate", and fails the expectation of true.

File systems are only one input, so a second test varies the selection and the view. The left pane has "a.txt" and "b.txt" selected, the right pane has only "a.txt", and the right pane shows icons. "Move to Other Pane As…" takes a single item, so it goes from disabled to enabled on the switch, while grouping by kind goes from enabled to disabled because groups are drawn only in the list. The two answers move in opposite directions, so neither a constant answer nor one tied to a fixed pane can satisfy both.

In that test I ask rules() about the move item and validate() about grouping. The table already expects validate() to disable its file commands, since none of them is built yet, so validate() could not show the move item becoming enabled. Grouping is different: the check-mark test already sees validate() enable it in the list view, and asking the same way keeps the expectation on ground that is already established.

The check-mark test gets a closing step that returns to the left pane. "Name" and "Off" must be checked again, and "Kind" and "Mixed" must not be. I leave "List" out because the right pane is back in the list by then, so a check on it would hold for either pane. I also do not assert the left pane's grouping, because nothing in the test says what its default is.

Only comments remain. The header describes the table cases as a single run and the later tests as changing modes or defaults, so it has to mention both sides and the switching tests. The comment above the table should say that no case names a side, so that whoever adds a row knows its answer must hold both ways round. The production code needs no change, because MenuValidator probably goes through the active pane throughout already, and these tests pin that down.

@@ -2,8 +2,10 @@
  * Checks which menu items are enabled, checked or given a tooltip for a given state of the panes.
  * rules() judges an item by the window, the defaults and the theme, while validate() also takes
  * the registered commands into account and may disable what rules() allows. The table cases put
- * both panes in place, ask rules() and then confirm that validate() disables the item. The later
- * tests change one pane's modes or the defaults and read the check marks.
+ * both panes in place, ask rules() and then confirm that validate() disables the item. Each case
+ * runs once with the left pane active and once with the right one. The later tests change one
+ * pane's modes or the defaults and read the check marks, or switch the active pane of one window
+ * and ask again.
  */
 #include "Quillmast/model/menu/MenuValidator.h"
 
@@ -46,12 +48,18 @@
 
 class FileCommandValidationTest : public MenuFixture, public ::testing::WithParamInterface<FileCommandCase>
 {
+protected:
+    // Arranges the case with the pane of this side active and checks the item's state.
+    void expectStateOfCase(PaneSide activeSide);
 };
 
-TEST_P(FileCommandValidationTest, FollowsTheActivePanesFileSystemAndItems)
+void FileCommandValidationTest::expectStateOfCase(PaneSide activeSide)
 {
     const FileCommandCase& c = GetParam();
     auto window = makeWindow();
+    // Chosen before anything is arranged, so that the active and the inactive pane below are the
+    // ones the item is judged by.
+    window->setActivePaneSide(activeSide);
     PaneManager& active = window->activePaneManager();
     if (c.otherPane == Other::server)
         showServer(window->inactivePaneManager());
@@ -86,13 +94,25 @@
     EXPECT_FALSE(MenuValidator(m_defaults).validate(entry(c.item), window.get(), "modern", commands).enabled);
 }
 
+TEST_P(FileCommandValidationTest, FollowsTheActivePanesFileSystemAndItems)
+{
+    expectStateOfCase(PaneSide::left);
+}
+
+// With the left pane active alone, a validator that always read the left pane would pass.
+TEST_P(FileCommandValidationTest, FollowsTheRightPaneWhenThatIsActive)
+{
+    expectStateOfCase(PaneSide::right);
+}
+
 const char* const kLocalOnly
     = "Only available for files on this computer (not servers, cloud storage or archives).";
 
 // The other pane counts only for items that write into it: with that pane on a server, "Make
 // Symlink in Other Pane" is refused but "Make Symlink" is not. The tooltip explains a wrong place,
 // so it is cleared when there is merely nothing to act on. The "As…" items work on a server too
-// but take a single item, so two selected files disable them.
+// but take a single item, so two selected files disable them. No case names a side: "active" and
+// "other" are whichever panes the test chose, and the answers are the same both ways round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileCommandValidationTest,
     ::testing::Values(
@@ -186,6 +206,13 @@
     pane.setViewMode(ViewMode::list);
     EXPECT_TRUE(validate(entry("Group By", "None"), window.get()).enabled);
     EXPECT_EQ(validate(entry("Group By", "None"), window.get()).checked, false);
+
+    // The left pane was not touched, so its defaults show once it is active again.
+    window->toggleActivePane();
+    EXPECT_EQ(validate(entry("Sort By", "Name"), window.get()).checked, true);
+    EXPECT_EQ(validate(entry("Sort By", "Kind"), window.get()).checked, false);
+    EXPECT_EQ(validate(entry("Off"), window.get()).checked, true);
+    EXPECT_EQ(validate(entry("Mixed"), window.get()).checked, false);
 }
 
 TEST_F(MenuValidatorTest, BeforeAWindowExistsOffAndListAreCheckedAndItemsEnabled)
@@ -202,6 +229,44 @@
     EXPECT_TRUE(rules(entry("New Tab"), nullptr).enabled);
 }
 
+TEST_F(MenuValidatorTest, SwitchingTheActivePaneSwitchesTheFileSystemJudged)
+{
+    auto window = makeWindow();
+    showServer(window->leftPaneManager());
+    select(window->leftPaneManager(), {"remote.txt"});
+    select(window->rightPaneManager(), {"a.txt"});
+
+    const MenuItemState onServer = rules(entry("Duplicate"), window.get());
+    EXPECT_FALSE(onServer.enabled);
+    EXPECT_EQ(onServer.toolTip, QString::fromUtf8(kLocalOnly));
+
+    window->toggleActivePane();
+    const MenuItemState onThisComputer = rules(entry("Duplicate"), window.get());
+    EXPECT_TRUE(onThisComputer.enabled);
+    // The explanation given for the server must not stay on an item that works.
+    EXPECT_EQ(onThisComputer.toolTip, QString());
+    // The server is the other pane now, which matters only to the item that writes there.
+    EXPECT_TRUE(rules(entry("Make Symlink"), window.get()).enabled);
+    EXPECT_FALSE(rules(entry("Make Symlink in Other Pane"), window.get()).enabled);
+}
+
+TEST_F(MenuValidatorTest, SwitchingTheActivePaneSwitchesTheSelectionAndViewJudged)
+{
+    auto window = makeWindow();
+    window->rightPaneManager().setViewMode(ViewMode::icon);
+    select(window->leftPaneManager(), {"a.txt", "b.txt"});
+    select(window->rightPaneManager(), {"a.txt"});
+
+    // Two files are too many for an "As…" item, and the list can draw groups.
+    EXPECT_FALSE(rules(entry("Move to Other Pane As…"), window.get()).enabled);
+    EXPECT_TRUE(validate(entry("Group By", "Kind"), window.get()).enabled);
+
+    // In the right pane both answers are the opposite.
+    window->toggleActivePane();
+    EXPECT_TRUE(rules(entry("Move to Other Pane As…"), window.get()).enabled);
+    EXPECT_FALSE(validate(entry("Group By", "Kind"), window.get()).enabled);
+}
+
 TEST_F(MenuValidatorTest, SizeBarsMirrorTheirSetting)
 {
     // A setting that was not stored yet reads as off, the same as in the command that toggles it.
